The Open button test covers only dialogs that end in a choice. Nothing checks that cancelling the dialog leaves the queue alone, even when a file name has already been typed. The test can also hang. If the "Choose Folder" button is not found, the assertion stops the answer while the dialog is still open, and the click on Open then never returns. Add a round that cancels the dialog with songs already queued, and make an answer that leaves the dialog open fail the test within a few seconds. The existing checks must stay.

The test clicks the real Open button, and that click does not return until the file dialog has ended. Whatever answers the dialog must therefore be scheduled beforehand. Today a `QTimer` named `poll` does this: it ticks every 20 ms, looks for a visible `QFileDialog`, stops itself, and 300 ms later runs the answer. The answer is written directly into the timer's handler.

Because of that, each round needs its own handler. The folder round calls `poll.disconnect()` and connects a second lambda that repeats the search loop, the visibility check, the stop and the 300 ms delay. Apart from the lines that fill `title` and `filter` in the first handler, only the innermost lines differ. A third round in this style would need a third copy of the loop and another disconnect.

The missing case is cancel. The first round picks `TWO.MP3` and `three.wav`, and the folder round clicks "Choose Folder", so both end in a choice. A regression that queued the typed name although the user cancelled, or that emptied the queue on cancel, would pass unnoticed. Cancelling is an ordinary way to leave a file dialog, so I want it pinned down here, against the live dialog.

The second weakness is what happens when an answer goes wrong. In the folder round, `ASSERT_TRUE(folder)` sits inside a lambda, so a failure returns from that lambda only. The dialog stays open, `poll` is already stopped, and `open->click()` waits for an end that nobody brings about. A renamed button would then show up as a hung test run, although the assertion has already found the cause.

I want one handler and interchangeable answers. The handler keeps the search, the stop and the 300 ms delay, and calls a `std::function<void(QFileDialog*)>` that the current round has set. A local lambda, `clickAndAnswer`, stores the round's answer, resets a flag, starts the timer and clicks. Each round then states only what it does with the dialog. I considered a free helper function with its own timer, but the handler also fills `title` and `filter` for the checks after the first round. Keeping it in the test body leaves that arrangement as it is and moves less code.

For the hang I reuse the same timer. After calling the answer, the delayed step starts `poll` again with an interval of 5000 ms. If the dialog has ended, the click returns and `clickAndAnswer` stops the timer long before it fires. If the dialog is still visible when it fires, the handler sees that `answered` is already true, records a failure and calls `reject()`. That lets the click return and the test go on to its remaining checks. A separate watchdog timer would need its own search loop and its own stop for the same effect.

Checking visibility directly after the answer would be shorter, but it assumes that every answer closes the dialog synchronously. That is probably true for `accept` and for the folder button, yet the test has no need to depend on it. Five seconds is generous for a dialog that is already closing, and only a failing run ever waits that long.

Consider the folder round with no child named `twChooseFolder`. Under the present lines, `ASSERT_TRUE(folder)` reports its failure, the lambda returns, and the click stays blocked without limit. Under the new lines the same assertion reports its failure, and about 5 seconds later the timer reports that the answer left the dialog open and rejects it. The click returns, and the wait for the folder's songs fails as well, so the test finishes with the first message pointing at the cause.

The opposite failure is a dialog that never comes up. After the click, `clickAndAnswer` handles messages until `answered` is set and reports "no dialog came up" if it never is. In the normal case the flag is already true when the click returns, so the wait costs nothing. The timer is stopped on both paths, so no tick from one round can reach the next one's dialog.

The cancel round runs directly after the first, while `TWO.MP3` and `three.wav` are still queued. It types `one.mp3`, a file that exists in the directory, and then calls `reject()`, which `QDialog` declares public, unlike the protected `accept` of `QFileDialog`. Starting from a queue with songs in it is deliberate: the expected list `TWO.MP3`, `three.wav` catches both a cancelled name being queued and the queue being lost. An empty queue would reveal only the first of these.

Checking that nothing arrives needs a little care, because there is no event to wait for. The fixture's `Settle()` handles messages for a few rounds, at most a second, so a song queued by a message posted late has a chance to appear before the queue is read. The program probably treats a cancelled dialog as an early return, so I expect no message box, and the fixture would report an unexpected one as a failure anyway.

The checks of the two existing rounds keep their expected values. The picture for `TW_BINARY_DIR` is still taken in the first round only, before the names are typed, so the cancel round cannot overwrite it. The comment above the test says that the button is clicked twice and that the queue is emptied in between. It has to describe three rounds and say that the queue is emptied only before the last. The one new include is `<functional>`, for the stored answer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,11 @@
 
 using OpenButton = twtest::ControlWindow;
 
-// Clicks the real Open button twice against a live Qt file dialog and checks what lands in the
-// queue: first two files picked by name, then the songs of a whole folder. The click does not
-// return before the dialog has ended, so a polling timer that finds and answers the dialog must be
-// running beforehand. Both rounds share that timer, the button and the queue, which is emptied in
-// between.
+// Clicks the real Open button three times against a live Qt file dialog and checks what lands in
+// the queue: first two files picked by name, then nothing from a cancelled dialog, then the songs
+// of a whole folder. The click does not return before the dialog has ended, so a polling timer that
+// finds and answers the dialog must be running beforehand. The rounds share that timer, the button
+// and the queue, which is emptied only before the last.
 TEST_F(OpenButton, ShowsTheDialogFilteredForThePlayersAndQueuesTheChoice) {
   for (const char* f : {"one.mp3", "TWO.MP3", "three.wav", "notes.txt"})
     twtest::WriteFile(dir.File(f), "x");
@@ -45,6 +46,9 @@
   Load();
 
   std::string title, filter;
+  // What the current round does with the dialog, and whether it got to do it.
+  std::function<void(QFileDialog*)> answer;
+  bool answered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -53,29 +57,55 @@
       // Stopped before the delayed step is set up. Further ticks during the 300 ms would each
       // schedule another answer for the same dialog.
       poll.stop();
+      if (answered) {  // still open long after its answer: the click would never return
+        ADD_FAILURE() << "the answer left the dialog open";
+        d->reject();
+        return;
+      }
       title = d->windowTitle().toStdString();
       filter = d->selectedNameFilter().toStdString();
-      QTimer::singleShot(300, d, [d] {  // let it list the directory
-        if (const char* out = getenv("TW_BINARY_DIR"))
-          d->grab().save(QString::fromUtf8(out) + "/open_dialog.png");
-        // Quoted names side by side are how the dialog's name field takes several files at once.
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"TWO.MP3\" \"three.wav\""));
-        // Invoked by name because accept is a protected slot of QFileDialog.
-        QMetaObject::invokeMethod(d, "accept");
+      QTimer::singleShot(300, d, [&, d] {  // let it list the directory
+        answered = true;
+        answer(d);
+        poll.start(5000);  // looks once more, unless the click returns first
       });
       return;
     }
   });
-  poll.start(20);
   auto* open = qobject_cast<QAbstractButton*>(tw::qt::WidgetOf(WinWindowFromID(hwnd, IDB_OPEN)));
   ASSERT_TRUE(open);
-  open->click();  // Open returns once the dialog has ended
+  auto clickAndAnswer = [&](const std::function<void(QFileDialog*)>& how) {
+    answer = how;
+    answered = false;
+    poll.start(20);
+    open->click();  // Open returns once the dialog has ended
+    EXPECT_TRUE(twtest::PumpUntil(pm.hab, [&] { return answered; })) << "no dialog came up";
+    poll.stop();
+  };
+  clickAndAnswer([](QFileDialog* d) {
+    if (const char* out = getenv("TW_BINARY_DIR"))
+      d->grab().save(QString::fromUtf8(out) + "/open_dialog.png");
+    // Quoted names side by side are how the dialog's name field takes several files at once.
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QStringLiteral("\"TWO.MP3\" \"three.wav\""));
+    // Invoked by name because accept is a protected slot of QFileDialog.
+    QMetaObject::invokeMethod(d, "accept");
+  });
   EXPECT_TRUE(twtest::PumpUntil(pm.hab, [] { return rootSong && rootSong->Next; }));
 
   EXPECT_EQ(title, "Select a song");
   EXPECT_EQ(filter, "*.TWL *.M3U *.M3U8 *.PLS *.MP3 *.WAV *.OGG");
   std::vector<std::string> queued;
+  for (LIST_DATA* p = rootSong; p; p = p->Next) queued.emplace_back(FNOnly(p->pszFile));
+  EXPECT_EQ(queued, (std::vector<std::string>{"TWO.MP3", "three.wav"}));
+
+  // A cancelled dialog queues nothing, not even the name already typed, and keeps what is queued.
+  clickAndAnswer([](QFileDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("one.mp3"));
+    d->reject();
+  });
+  Settle();
+  queued.clear();
   for (LIST_DATA* p = rootSong; p; p = p->Next) queued.emplace_back(FNOnly(p->pszFile));
   EXPECT_EQ(queued, (std::vector<std::string>{"TWO.MP3", "three.wav"}));
 
@@ -86,25 +116,12 @@
     twtest::WriteFile(dir.File(f), "x");
   SetOptionString(&GenOptions.pszDefaultPath,
                   (tw::dos::HostToDrive(dir.File("Album")) + "\\").c_str());
-  // Drops the first handler. Otherwise both would run on each tick and the old one would type its
-  // names into this dialog.
-  poll.disconnect();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      if (!d || !d->isVisible()) continue;
-      poll.stop();
-      QTimer::singleShot(300, d, [d] {
-        auto* folder = d->findChild<QAbstractButton*>(QStringLiteral("twChooseFolder"));
-        ASSERT_TRUE(folder);
-        EXPECT_EQ(folder->text().toStdString(), "Choose &Folder");
-        folder->click();
-      });
-      return;
-    }
+  clickAndAnswer([](QFileDialog* d) {
+    auto* folder = d->findChild<QAbstractButton*>(QStringLiteral("twChooseFolder"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text().toStdString(), "Choose &Folder");
+    folder->click();
   });
-  poll.start(20);
-  open->click();
   EXPECT_TRUE(twtest::PumpUntil(pm.hab, [] { return rootSong && rootSong->Next; }));
   queued.clear();
   for (LIST_DATA* p = rootSong; p; p = p->Next) queued.emplace_back(FNOnly(p->pszFile));
